The rule for which columns of a row reach a statement is written twice. `insert_columns_present` and `insert_columns_kept` get it from a shared helper, while `update_assignments` repeats the alias step and the upper-case lookup in its own loop. If one copy changes, an UPDATE and an INSERT of the same row could silently disagree about its columns. Please have the rule, and the walk over the row that applies it, stated once for all three functions. Results, their order, the spelling of names and the errors must stay exactly as they are today.

Three functions here answer the same question about a row: which of its pairs does the table have a column for, and under what name is each one written? The rule has two steps. `einvoice_column_alias` may replace the column name, and the resulting name is then looked up in the table's set in ASCII upper case. A pair that fails the lookup is dropped without an error, and a pair that passes keeps the spelling the alias step gave it.

The insert side gets this from `insert_column_name`, which returns an optional name. `update_assignments` does not call it. It calls `einvoice_column_alias` itself, tests `contains(shared::ascii_upper(mapped))` and continues when the column is absent. The file's opening comment even says that `update_assignments` applies the same rule itself. The two versions agree today, but only because they happen to be written alike. A change to the alias handling or to the lookup has to be made in both, and nothing in the code would reveal that one was missed.

The two versions already differ in form. `insert_column_name` first checks whether the name contains a lower-case letter and makes a folded copy only when it does, whereas the UPDATE loop always makes the copy. For a name without the letters a to z, upper-casing returns the same text, so both lookups give the same answer. That makes it safe to run updates through the insert side's form, and they no longer make a copy they do not need.

The smallest fix would be to call `insert_column_name` from the UPDATE loop. That would leave three loops that each unpack an optional and skip the empty case, under a helper name that speaks only of inserts. I prefer to put the rule and the walk together in one template, `for_each_written_column`, which calls a function with the name and the value of each pair the table has. The optional then has no purpose, and the `<optional>` include can go, since nothing else in this file uses the type directly.

The helper has to be a template because its two direct callers need different access to the row. `insert_columns_present` owns its row and moves the values out, so it needs a mutable `AccValue&`. `insert_columns_kept` receives a const row and stores the address of each value. If the parameter is `Pairs& row`, the compiler deduces `AccRow` in the first case and `const AccRow` in the second. In both cases the reference refers to the element inside the row, not to a copy, so the stored pointers are the same as today.

`update_assignments` can return an error in the middle of its loop, which a callback without a result cannot express well. Making the callback report whether to stop would complicate the helper for a single user. `insert_columns_kept` already yields exactly what the UPDATE needs: the written name and a pointer to the value, with no value copied. Looping over that list keeps the early returns as plain returns. The pointers stay valid, because `update_assignments` takes its row by value and does not touch it during the loop. The cost is one short list for each row.

The order of work changes slightly there: every name is resolved before the first one is checked, where today the steps alternate. A caller cannot see this, because resolving a name reports no failure and has no effect on the row or the cache. Checks and literals still run in row order, so the first failure is the same one and still discards the whole list.

As an example, take a table whose columns are CODE and TA_UUID, and a row with the pairs `IRBM_UUID`, `code` and `MISSING`. Under the present lines the UPDATE maps the first to `TA_UUID`, finds `code` by searching for `CODE`, and skips `MISSING`. The result is two assignments that begin with `TA_UUID=` and `code=`. Under the new lines `insert_columns_kept` returns entries named `TA_UUID` and `code`, and the loop renders the same two assignments in the same order.

The other case that matters is a name that cannot stand unquoted, such as `BAD NAME`. If the table lacks it, it is skipped today and must not cause an error. It never enters the list, so `sql_identifier_ok` is not asked about it. If the table does have such a column, the name passes the lookup and `sql_identifier_error` is returned, as now. The comment explaining this has to follow the skip to its new place, and the opening comment must stop saying that the rule is applied separately.

The existing tests already cover a row whose only column is missing, and a refused text that follows a missing column. I would also want one test that passes the same row, with an aliased name and a lower-case name, to `insert_columns_present`, `insert_columns_kept` and `update_assignments`, and expects the same column names in the same order from all three. It should pass both before and after this change, and it would fail if the three functions ever came to disagree about the columns of that row.

@@ -1,16 +1,15 @@
 /*
  * Reshapes lists of texts and of column and value pairs for the accounting code, returning new
  * lists in the order of the input. The text functions are independent of each other and keep no
- * state. The two insert functions share insert_column_name(), which maps a column to its alias and
- * drops it when the table lacks it; update_assignments() applies the same rule itself, then checks
- * the name and renders the value as SQL text.
+ * state. The two insert functions share for_each_written_column(), which maps a column to its alias
+ * and skips it when the table lacks it; update_assignments() starts from the list that
+ * insert_columns_kept() gives, then checks each name and renders the value as SQL text.
  */
 #include "accounting/access/list_helpers.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <optional>
 
 #include "shared/ascii.hpp"
 #include "shared/utf8.hpp"
@@ -69,16 +68,21 @@
 
 namespace {
 
-// The name the column is written under when the table has it.
-std::optional<std::string> insert_column_name(const std::set<std::string>& columns, std::string_view column) {
-  std::string mapped = einvoice_column_alias(columns, column);
-  // The rows name their columns in upper case already: only another name
-  // costs a folded copy.
-  const bool folded = std::ranges::none_of(mapped, [](char c) { return c >= 'a' && c <= 'z'; });
-  // The set is searched in upper case, but the name is returned in the spelling the alias step
-  // gave it.
-  if (!(folded ? columns.contains(mapped) : columns.contains(shared::ascii_upper(mapped)))) return std::nullopt;
-  return mapped;
+// The one rule for which pairs of a row a statement writes: calls take(name, value), in row order,
+// for every pair whose column the table has after the alias step. `Pairs` is AccRow when the values
+// may be moved from, const AccRow when they are only read; `value` is the row's own either way.
+template <class Pairs, class Take>
+void for_each_written_column(Pairs& row, const std::set<std::string>& columns, Take take) {
+  for (auto& [column, value] : row) {
+    std::string name = einvoice_column_alias(columns, column);
+    // The rows name their columns in upper case already: only another name
+    // costs a folded copy.
+    const bool folded = std::ranges::none_of(name, [](char c) { return c >= 'a' && c <= 'z'; });
+    // The set is searched in upper case, but the name is handed on in the spelling the alias step
+    // gave it.
+    const bool present = folded ? columns.contains(name) : columns.contains(shared::ascii_upper(name));
+    if (present) take(std::move(name), value);
+  }
 }
 
 }  // namespace
@@ -86,9 +90,9 @@
 // Takes the row by value so that the values of the kept pairs can be moved out of it.
 AccRow insert_columns_present(AccRow row, const std::set<std::string>& columns) {
   AccRow kept;
-  for (auto& [column, value] : row) {
-    if (auto name = insert_column_name(columns, column)) kept.emplace_back(std::move(*name), std::move(value));
-  }
+  for_each_written_column(row, columns, [&kept](std::string name, AccValue& value) {
+    kept.emplace_back(std::move(name), std::move(value));
+  });
   return kept;
 }
 
@@ -97,9 +101,9 @@
 std::vector<InsertColumn> insert_columns_kept(const AccRow& row, const std::set<std::string>& columns) {
   std::vector<InsertColumn> kept;
   kept.reserve(row.size());
-  for (const auto& [column, value] : row) {
-    if (auto name = insert_column_name(columns, column)) kept.push_back({std::move(*name), &value});
-  }
+  for_each_written_column(row, columns, [&kept](std::string name, const AccValue& value) {
+    kept.push_back({std::move(name), &value});
+  });
   return kept;
 }
 
@@ -109,16 +113,15 @@
   // A table the cache does not know gives an empty list and no error, the same answer as a row
   // with no matching column.
   if (entry == cache.end()) return assignments;
-  for (const auto& [column, value] : row) {
-    const std::string mapped = einvoice_column_alias(entry->second.columns, column);
-    if (!entry->second.columns.contains(shared::ascii_upper(mapped))) continue;
-    // The name goes into the statement as plain text, so it is checked before use. Columns the
-    // table lacks were skipped above and cannot cause this error; the first failure here or in the
-    // literal discards the whole list.
-    if (!sql_identifier_ok(mapped)) return std::unexpected(sql_identifier_error(mapped));
-    auto literal = ardenoacc_column_text_fit(entry->second, table, mapped, value);
+  // An UPDATE sets the columns an INSERT of the same row would write. Columns the table lacks are
+  // not in this list and cannot cause the errors below.
+  for (const auto& [name, value] : insert_columns_kept(row, entry->second.columns)) {
+    // The name goes into the statement as plain text, so it is checked before use. The first
+    // failure here or in the literal discards the whole list.
+    if (!sql_identifier_ok(name)) return std::unexpected(sql_identifier_error(name));
+    auto literal = ardenoacc_column_text_fit(entry->second, table, name, *value);
     if (!literal) return std::unexpected(literal.error());
-    assignments.push_back(fmt::format("{}={}", mapped, *literal));
+    assignments.push_back(fmt::format("{}={}", name, *literal));
   }
   return assignments;
 }
